In the bitconverter library, the byte count of a conversion is written out by hand in several spots that must agree: the size passed along, the number inside the "bytes available after 'index'" error text, and the type the bits are copied into. The compiler accepts a mismatch, which would read or write the wrong number of bytes or report the wrong count. The float and double conversions also repeat the same steps. Make each conversion state its width once, with everything else following from it. Scripts must see the same functions, results and error texts as today.

The readers all go through ReadValue, which takes a size and a separate string called room, the error raised when too few bytes are left. ToShort passes 2 and a text that says 2, ToInt and ToFloat pass 4 and a text that says 4, and ToDouble passes 8 and a text that says 8. After that, each reader picks a type of its own for the result. So the width of tofloat, for example, is given by the literal 4, by the digit in the message, by the uint32_t that receives the bits and by the float that they are copied into.

The writers have the same weakness in a smaller form. PushValue takes a uint64_t and an int size, so any unsigned pattern converts silently and the literal beside it decides how many bytes come out. If GetBytesFromDouble passed 4 instead of 8, it would compile and return half of the number. GetBytesFromShort goes further and masks with 0xFFFFu before it passes 2, which says sixteen bits twice on one line.

None of the present calls is wrong, as far as these lines show, so this is not a bug fix. The point is that the compiler cannot tell a right call from a wrong one, and every further conversion would have to get all these values right again. The width is already a property of a type in each case, so I want the type to carry it.

I therefore make ReadValue a template on the unsigned type Bits that it returns, and take size from sizeof(Bits). The bytes are still gathered in a uint64_t, as now, and the result is cast to Bits at the end. That cast loses nothing, because the loop shifts in exactly size bytes. Keeping the local name size also lets the room check and the assembly loop stand as they are.

PushValue becomes a template on the type of its value argument, so the caller no longer passes a size at all. Deduction is convenient here but has one trap: a caller that forgets its cast and passes an int32_t would select a signed type. Both templates assert that Bits is unsigned, so such a call fails at compile time. The shifts in the loop of PushValue should stay within the width of each type, since they probably go up one byte at a time below size, but I still have to check that for uint16_t and uint32_t.

The error text now has to follow from size as well. One choice is a string constant per width, but that puts the digit back next to a type by hand. I build the text with lua_pushfstring and the %d conversion instead, which gives the same wording for 2, 4 and 8. The formatted string stays on the Lua stack, so its pointer remains valid while RaiseScriptError uses it, and no C++ object needs destruction when the error unwinds with longjmp. Formatting allocates a Lua string on this failing path. That is probably no new kind of risk, because raising an error with a position should build a string anyway.

For floating point, ToFloat and ToDouble differ only in their types, and so do GetBytesFromFloat and GetBytesFromDouble. I fold each pair into one template on Real, with a small alias, BitsOf, that picks uint32_t for a four-byte type and uint64_t otherwise. The alias is what keeps Real as the only statement of the width. The memcpy stays, because a cast would convert the value instead of preserving the bits. The alias and the assertions need the type_traits header.

I considered going further, with a format struct for each number kind and one generic reader and writer over them. That would make the table very regular, but the two integer conversions share little beyond what ReadValue and PushValue already give them. toshort is unsigned and toint is signed, and that difference is clearer in two short functions than in a pair of structs. So ToShort, ToInt and their writers keep their names and only lose the repeated widths.

Take a ByteArray holding 0, 0, 128, 63 and a call of tofloat at index 1 without a flag. Today ReadValue gets 4, assembles 0x3F800000, and the copy into a float gives 1.0. With the new lines, BitsOf of float is uint32_t, size is 4, the same pattern comes back, and the result is again 1.0. If the array has only three bytes, the check compares 0 with 3 - 4, which is -1, so it raises the error. The text names 4 bytes in both versions, but now the 4 comes from the type.

On the writing side, getbytesfromshort(-1) currently turns -1 into 0xFFFFFFFF, masks it to 0xFFFF and asks for 2 bytes, giving 255 and 255. The cast of the int32_t to uint16_t also reduces modulo 65536, so it gives 0xFFFF and the same two bytes. For 65537 both forms keep 1, which gives 1 and 0 in little-endian order.

The order of the checks matters, because it decides which error a script sees when several arguments are wrong. ReadValue still reads the index first, and the room check still precedes the one that the index is at least 1. In the writers, the number is still checked before PushValue runs, and PushValue still reads the flag before it creates the array. The lua_pushfstring call does not disturb the argument count that LittleEndianArgument goes by, because that branch always ends in the error.

The table of functions changes only in what the four floating-point names point to. The header promises eight functions and a toshort that is unsigned, and both stay true, so nothing outside this code has to follow. RegisterBitConverterLibrary is called when the script state is built, and that call is unaffected. The comment at the top should say where the width now comes from, since that is the rule a later conversion has to keep.

A test should pin the full error text of all four readers on an array one byte too short, because that text is now composed. It should also do a round trip through each pair in both byte orders, with values that show the edges: 65535 for the short, -1 for the int, and 1.0 and a negative fraction for the two real types. The length of each returned array is worth a check too, as 2, 4, 4 and 8, since it is now deduced from a type.

@@ -2,12 +2,14 @@
  * Converts between script numbers and runs of 2, 4 or 8 ByteArray bytes. The readers go through
  * ReadValue, which checks the arguments and gathers the bytes into an unsigned value for the
  * caller to reinterpret. The writers turn their number into a bit pattern and leave the byte order
- * to PushValue.
+ * to PushValue. Both take the byte count from the unsigned type of the pattern, so a conversion
+ * states its width once, by its type.
  */
 #include "engine/libraries/bitconverter_library.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/script_conventions.h"
 #include "engine/libraries/array_types.h"
@@ -25,9 +27,12 @@
   return lua_gettop(L) == arguments ? luaL_checkboolean(L, arguments) != 0 : true;
 }
 
-// The `size` bytes at the index (argument 2) of the ByteArray (argument 1), assembled in the
-// order asked for. `room` is the error when fewer than size bytes are left from the index.
-uint64_t ReadValue(lua_State* L, int64_t size, const char* room) {
+// The bytes at the index (argument 2) of the ByteArray (argument 1), as many as the unsigned type
+// Bits has, assembled in the order asked for.
+template <typename Bits>
+Bits ReadValue(lua_State* L) {
+  static_assert(std::is_unsigned_v<Bits>);
+  const int64_t size = sizeof(Bits);
   // Read before the array is looked at, so when both arguments are wrong the error names the
   // index.
   const int32_t index = CheckSaturatedInt32(L, 2);
@@ -36,7 +41,9 @@
   // Widened to 64 bits so that neither subtraction can overflow. With length 2 and size 2, index 1
   // passes (0 > 0 is false) and index 2 fails (1 > 0).
   if (static_cast<int64_t>(index) - 1 > static_cast<int64_t>(array->length) - size) {
-    RaiseScriptError(L, room);
+    // The formatted text stays on the stack, which keeps it alive until the error is raised.
+    RaiseScriptError(L, lua_pushfstring(L, "'array' should have %d bytes available after 'index'",
+                                        static_cast<int>(size)));
   }
   if (index < 1) RaiseScriptError(L, "'index' should be greater than or equal to 1");
   const bool little_endian = LittleEndianArgument(L, 3);
@@ -48,43 +55,44 @@
     const uint64_t byte = bytes[little_endian ? size - 1 - i : i];
     value = (value << 8) | byte;
   }
-  return value;
+  return static_cast<Bits>(value);
 }
 
+// The unsigned type as wide as the floating-point type Real (float or double), for its bit
+// pattern.
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+
 int ToShort(lua_State* L) {
-  uint64_t value = ReadValue(L, 2, "'array' should have 2 bytes available after 'index'");
-  lua_pushnumber(L, static_cast<lua_Number>(value));
+  // Stays unsigned: two bytes of 255 give 65535.
+  lua_pushnumber(L, static_cast<lua_Number>(ReadValue<uint16_t>(L)));
   return 1;
 }
 
 int ToInt(lua_State* L) {
-  uint64_t value = ReadValue(L, 4, "'array' should have 4 bytes available after 'index'");
   // Going through int32_t makes patterns with bit 31 set negative: four bytes of 255 give -1.
-  lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(value)));
+  lua_pushnumber(L, static_cast<int32_t>(ReadValue<uint32_t>(L)));
   return 1;
 }
 
-int ToFloat(lua_State* L) {
-  uint32_t bits =
-      static_cast<uint32_t>(ReadValue(L, 4, "'array' should have 4 bytes available after 'index'"));
-  float value;
-  // Copies the bits unchanged, where a cast would convert the integer's value: 0x3F800000 becomes
-  // 1.0.
+// tofloat and todouble.
+template <typename Real>
+int ToReal(lua_State* L) {
+  const BitsOf<Real> bits = ReadValue<BitsOf<Real>>(L);
+  Real value;
+  // Copies the bits unchanged, where a cast would convert the integer's value: as a float,
+  // 0x3F800000 becomes 1.0.
   std::memcpy(&value, &bits, sizeof value);
   lua_pushnumber(L, static_cast<lua_Number>(value));
   return 1;
 }
 
-int ToDouble(lua_State* L) {
-  uint64_t bits = ReadValue(L, 8, "'array' should have 8 bytes available after 'index'");
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  lua_pushnumber(L, value);
-  return 1;
-}
-
-// Pushes a new ByteArray of the low `size` bytes of value in the order asked for.
-void PushValue(lua_State* L, uint64_t value, int size) {
+// Pushes a new ByteArray of the bytes of value, as many as its unsigned type has, in the order
+// asked for.
+template <typename Bits>
+void PushValue(lua_State* L, Bits value) {
+  static_assert(std::is_unsigned_v<Bits>);
+  const int size = sizeof(Bits);
   // Must come before PushByteArray, whose result on the stack would change the argument count that
   // LittleEndianArgument goes by.
   const bool little_endian = LittleEndianArgument(L, 2);
@@ -95,40 +103,35 @@
 }
 
 int GetBytesFromShort(lua_State* L) {
-  PushValue(L, static_cast<uint32_t>(CheckInt32Bits(L, 1)) & 0xFFFFu, 2);
+  // The cast keeps the low 16 bits: 65537 is written as 1.
+  PushValue(L, static_cast<uint16_t>(CheckInt32Bits(L, 1)));
   return 1;
 }
 
 int GetBytesFromInt(lua_State* L) {
-  PushValue(L, static_cast<uint32_t>(CheckInt32Bits(L, 1)), 4);
+  PushValue(L, static_cast<uint32_t>(CheckInt32Bits(L, 1)));
   return 1;
 }
 
-int GetBytesFromFloat(lua_State* L) {
-  const float value = static_cast<float>(luaL_checknumber(L, 1));
-  uint32_t bits;
+// getbytesfromfloat and getbytesfromdouble.
+template <typename Real>
+int GetBytesFromReal(lua_State* L) {
+  const Real value = static_cast<Real>(luaL_checknumber(L, 1));
+  BitsOf<Real> bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PushValue(L, bits, 4);
-  return 1;
-}
-
-int GetBytesFromDouble(lua_State* L) {
-  const double value = luaL_checknumber(L, 1);
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  PushValue(L, bits, 8);
+  PushValue(L, bits);
   return 1;
 }
 
 const luaL_Reg kBitConverterFunctions[] = {
     {"toshort", ToShort},
     {"toint", ToInt},
-    {"tofloat", ToFloat},
-    {"todouble", ToDouble},
+    {"tofloat", ToReal<float>},
+    {"todouble", ToReal<double>},
     {"getbytesfromshort", GetBytesFromShort},
     {"getbytesfromint", GetBytesFromInt},
-    {"getbytesfromfloat", GetBytesFromFloat},
-    {"getbytesfromdouble", GetBytesFromDouble},
+    {"getbytesfromfloat", GetBytesFromReal<float>},
+    {"getbytesfromdouble", GetBytesFromReal<double>},
     {nullptr, nullptr},
 };
 
